The tests for odd data files try most conditions under the rules of spellcheck alone. A missing file, a FIFO, files changed or replaced while open, what a dictionary holds and the longest tokens are not checked for spellcheck-basic, so a fault that only shows there would pass. A missing spec.dat is not tested for either program. Run these checks for both programs, with failures naming the program. Also cover either file missing, a word at the length limit after an in-place cut, and repeated look-ups on a FIFO that has no writer.

These tests ask what start-up and the look-up make of strange data files, and there are two programs that open and look up by different rules. The tests I want to change give an answer for one of them. The token-length test passes `kFullRules` straight to `lookup`, the test of a FIFO with a writer passes it to `look`, and `open_within` has `open_data_files(kFullRules)` fixed inside its lambda. The missing-file test calls `open()` with no argument and expects a message starting with "spellcheck:", so that call also means the full rules.

The gap matters because the two rule sets differ in ways that reach the look-up. `kBasicRules` keeps the delimiter as typed, does not fold case, uses 0 instead of -1 for `sufics_none` and keeps a lone one-letter prefix in the root. None of this should change how a file is read, and that is exactly the property worth pinning down: an odd file should give both programs the same verdict on these lower-case words.

The direct way would be a loop over the two rule sets inside each test. I decide against it, because it indents every body once more, and some of these tests already loop over file names or cases. A loop would also run both programs in one directory, so the tests that create FIFOs would need to clean up between rounds. An `ASSERT` that fails for the first program would hide the second as well.

Instead I derive a fixture, `OddFilesByProgram`, from `OddFiles` and `testing::WithParamInterface<const Rules*>`. Each run is then a separate test with its own fixture object, and so its own fresh directory. The parameter is a pointer because `kFullRules` and `kBasicRules` are inline constants with one address each, so no `Rules` value has to be copied or printed. I leave `OddFiles` as it is, since tests that choose their rules by hand can go on using it.

The new fixture redeclares `open`, `look` and `found` without a rules argument and forwards each to the `OddFiles` member of the same name with `rules()`. That hiding is deliberate. A body that already says `open()` becomes a test of the program under run without any other change, which is why the three tests of files changed or replaced after opening need only a new first line. It also makes it hard to open with one rule set and look up with the other by accident.

The instantiation gets a name generator. Without one, GoogleTest would number the runs 0 and 1, and a failure would not say which program it concerns. The program names cannot serve directly, because "spellcheck-basic" has a hyphen and GoogleTest accepts only letters, digits and underscores there. I therefore return "spellcheck" or "spellcheck_basic". The full names of the moved tests change as a result, so any filter written against the old names, if there is one, has to be adapted.

The missing-file test has a second gap, apart from the rules. It writes `spec.dat`, leaves `dict.dat` out and expects the refusal to name `dict.dat`. Nothing there checks the case where `dict.dat` opens and `spec.dat` is absent. The new body writes both files, removes one and checks the refusal, once for each name. With `spec.dat` removed, the run for the basic rules expects "spellcheck-basic: cannot open spec.dat: No such file or directory" and a line feed.

One of the two files must stay in the directory for that case. `open_data_files` turns to the installed pair when the current directory holds neither file, and its message is then a different one. Because both files are written at the top of each round, the second round also restores the file that the first one removed, and no extra cleanup is needed.

The token-length test currently builds a `Text` by hand: it copies 29 bytes of 0xAA, puts a space at index 29 and calls `lookup`, then repeats the copying because `lookup` replaces the delimiter with a zero byte. The `look` helper already builds a word with its space and also checks `looked_up`. A UTF-8 string of 29 letters к becomes 29 CP866 bytes, and with the space it fills the 30 bytes of `Text` exactly, so the hand-made buffer can go.

For the values, take a dictionary of one token of 30 bytes 0xAA and a typed word of 29 such letters. Under the present lines the look-up by the full rules must not find it, and the new lines ask the same of both programs. I then add a step: `truncate` cuts the file to 29 bytes, and the same open stream must now find the word. This pins the limit from both sides with one file, so a comparison that looked only at the first 29 bytes would fail before the cut, and one that rejected the longest word would fail after it.

`open_within` needs to know the rules too. I give it a third parameter that defaults to `kFullRules`, so that its present two-argument calls keep their meaning. The lambda captures the parameter by reference, which is safe even though it runs on another thread: on a timeout the function waits for `opening` before it returns, and otherwise it returns through `opening.get()`. The reference therefore never outlives the call.

For a FIFO without a writer I add a test that goes through `look` and not through `velmo`. The cells that `velmo` paints probably depend on the cursor rules, which differ between the programs, while the look-up's verdict and its report should not. When `spec.dat` is the FIFO, the affix table is empty, so коты is not found against a dictionary holding кот, but кот itself is. When `dict.dat` is the FIFO, neither word is found.

The same test passes one console to both look-ups and expects "Fseek failed: Illegal seek" twice in `stderr_bytes()`. A FIFO can never be rewound, and `lookup` promises to report each failed rewind, so the second word has to produce the message again. That catches an implementation that reports only the first failure or gives up on the stream after it. The stream at its end must also not upset the second verdict, which is why the word that can be found comes second.

The test of a FIFO with a writer keeps its order of steps: start the writer, open, join the writer, then check the result. Joining before the assertion still matters, because leaving the scope with a joinable `std::thread` ends the process. Only the source of the rules changes, through `open_within` and the `look` of the new fixture. What remains is a longer run: the dictionary contents are now built and scanned once per program, including the 10 MB tokens, and I accept that for covering both.

@@ -85,6 +85,27 @@
   std::filesystem::path old_;
 };
 
+// The same for either program: each test runs once under the rules of spellcheck and once under
+// those of spellcheck-basic, in a fresh directory each time.
+class OddFilesByProgram : public OddFiles, public testing::WithParamInterface<const Rules*> {
+ protected:
+  static const Rules& rules() { return *GetParam(); }
+
+  // Those of OddFiles, always under the rules of the run.
+  std::optional<CheckerState> open() { return OddFiles::open(rules()); }
+  static Lookup look(CheckerState& st, std::string_view word, Console* report = nullptr) {
+    return OddFiles::look(st, word, rules(), report);
+  }
+  static bool found(CheckerState& st, std::string_view word) { return look(st, word).found; }
+};
+
+// A test's name takes no hyphen, so the programs' own names do not serve.
+INSTANTIATE_TEST_SUITE_P(Programs, OddFilesByProgram, testing::Values(&kFullRules, &kBasicRules),
+                         [](const testing::TestParamInfo<const Rules*>& run) {
+                           return std::string(run.param == &kFullRules ? "spellcheck"
+                                                                       : "spellcheck_basic");
+                         });
+
 struct DictCase {
   const char* name;
   std::string dict;
@@ -92,7 +113,7 @@
 };
 
 // What a dictionary holds, read token by token, with the affixes out of the way.
-TEST_F(OddFiles, DictionaryContents) {
+TEST_P(OddFilesByProgram, DictionaryContents) {
   const std::string big(kTenMegabytes, '\xAA');  // к
   const std::vector<DictCase> cases = {
       {"empty", "", {{"кот", false}}},
@@ -129,20 +150,22 @@
 }
 
 // The longest word that fits is matched by a token of the same 29 bytes, not by a longer one.
-TEST_F(OddFiles, TokensOfTwentyNineAndThirtyBytes) {
+TEST_P(OddFilesByProgram, TokensOfTwentyNineAndThirtyBytes) {
+  std::string word;  // with its space it fills a Text
+  for (int i = 0; i < 29; ++i)
+    word += "к";
   const std::string k29(29, '\xAA');
-  write("dict.dat", std::string(30, '\xAA') + " " + k29);
+  const std::string k30(30, '\xAA');
+  write("dict.dat", k30 + " " + k29);
   write("spec.dat", kNoAffixes);
   std::optional<CheckerState> st = open();
   ASSERT_TRUE(st.has_value()) << err;
-  Text slovo{};
-  std::copy(k29.begin(), k29.end(), slovo.begin());
-  slovo[29] = ' ';
-  EXPECT_TRUE(lookup(slovo, st->fd, st->fs, kFullRules, nullptr).found);
-  write("dict.dat", std::string(30, '\xAA'));
-  std::copy(k29.begin(), k29.end(), slovo.begin());
-  slovo[29] = ' ';
-  EXPECT_FALSE(lookup(slovo, st->fd, st->fs, kFullRules, nullptr).found);
+  EXPECT_TRUE(found(*st, word));
+  write("dict.dat", k30);
+  EXPECT_FALSE(found(*st, word));
+  // Cut by one byte, the same token is the word.
+  ASSERT_EQ(truncate("dict.dat", 29), 0);
+  EXPECT_TRUE(found(*st, word));
 }
 
 struct AffixCase {
@@ -200,16 +223,24 @@
   }
 }
 
-TEST_F(OddFiles, MissingFileIsRefusedAtStartUp) {
-  write("spec.dat", kNoAffixes);
-  EXPECT_FALSE(open().has_value());
-  EXPECT_EQ(err, "spellcheck: cannot open dict.dat: No such file or directory\n");
+// One of the pair is there, so the current directory's files are meant, not the installed ones.
+TEST_P(OddFilesByProgram, MissingFileIsRefusedAtStartUp) {
+  for (const char* name : {"dict.dat", "spec.dat"}) {
+    SCOPED_TRACE(name);
+    write("dict.dat", cp866("кот\n"));
+    write("spec.dat", kNoAffixes);
+    std::filesystem::remove(name);
+    EXPECT_FALSE(open().has_value());
+    EXPECT_EQ(err, std::string(rules().program) + ": cannot open " + name +
+                       ": No such file or directory\n");
+  }
 }
 
 // Opens dict.dat and spec.dat on another thread, so that a start-up that blocks fails the test
 // instead of hanging it.
-std::optional<CheckerState> open_within(std::chrono::seconds limit, const char* fifo) {
-  auto opening = std::async(std::launch::async, [] { return open_data_files(kFullRules); });
+std::optional<CheckerState> open_within(std::chrono::seconds limit, const char* fifo,
+                                        const Rules& rules = kFullRules) {
+  auto opening = std::async(std::launch::async, [&rules] { return open_data_files(rules); });
   if (opening.wait_for(limit) == std::future_status::timeout) {
     // Let the blocked open through.
     const int fd = ::open(fifo, O_WRONLY | O_NONBLOCK);
@@ -246,18 +277,39 @@
   }
 }
 
-TEST_F(OddFiles, FifoWithWriterIsReadOnceThenStaysAtItsEnd) {
+// The look-up alone: its verdicts, and a report for each word, not for the first one only.
+TEST_P(OddFilesByProgram, FifoWithoutWriterIsReportedByEachLookUp) {
+  for (const char* name : {"dict.dat", "spec.dat"}) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove_all("dict.dat");
+    std::filesystem::remove_all("spec.dat");
+    write("dict.dat", cp866("кот\n"));
+    write("spec.dat", kEndingY);
+    std::filesystem::remove(name);
+    ASSERT_EQ(mkfifo(name, 0600), 0);
+    std::optional<CheckerState> st = open_within(10s, name, rules());
+    ASSERT_TRUE(st.has_value());
+    VirtualConsole con;
+    EXPECT_FALSE(look(*st, "коты", &con).found);
+    EXPECT_EQ(con.stderr_bytes(), "Fseek failed: Illegal seek\n");
+    // Only the dictionary is needed for кот.
+    EXPECT_EQ(look(*st, "кот", &con).found, std::string_view(name) == "spec.dat");
+    EXPECT_EQ(con.stderr_bytes(), "Fseek failed: Illegal seek\nFseek failed: Illegal seek\n");
+  }
+}
+
+TEST_P(OddFilesByProgram, FifoWithWriterIsReadOnceThenStaysAtItsEnd) {
   ASSERT_EQ(mkfifo("dict.dat", 0600), 0);
   write("spec.dat", kNoAffixes);
   std::thread writer([] {
     std::ofstream out("dict.dat", std::ios::binary);
     out << cp866("дом\nкот\nсобака\n");
   });
-  std::optional<CheckerState> st = open_within(10s, "dict.dat");
+  std::optional<CheckerState> st = open_within(10s, "dict.dat", rules());
   writer.join();
   ASSERT_TRUE(st.has_value());
   VirtualConsole con;
-  Lookup first = look(*st, "кот", kFullRules, &con);
+  Lookup first = look(*st, "кот", &con);
   EXPECT_EQ(con.stderr_bytes(), "Fseek failed: Illegal seek\n");
   EXPECT_TRUE(first.found);
   // The rewind fails and each scan goes on from where the last one stopped: дом is behind, and
@@ -267,7 +319,7 @@
 }
 
 // The streams are rewound, never reopened: each word sees the file as it is when it is typed.
-TEST_F(OddFiles, DictionaryChangedInPlaceIsSeenByTheNextWord) {
+TEST_P(OddFilesByProgram, DictionaryChangedInPlaceIsSeenByTheNextWord) {
   write("dict.dat", cp866("кот\n"));
   write("spec.dat", kNoAffixes);
   std::optional<CheckerState> st = open();
@@ -289,7 +341,7 @@
   EXPECT_TRUE(found(*st, "кот"));
 }
 
-TEST_F(OddFiles, AffixFileChangedInPlaceIsSeenByTheNextWord) {
+TEST_P(OddFilesByProgram, AffixFileChangedInPlaceIsSeenByTheNextWord) {
   write("dict.dat", cp866("кот\n"));
   write("spec.dat", kNoAffixes);
   std::optional<CheckerState> st = open();
@@ -302,7 +354,7 @@
 }
 
 // A file replaced by rename is another file: the open streams stay on the old one.
-TEST_F(OddFiles, FileReplacedByRenameIsNotSeen) {
+TEST_P(OddFilesByProgram, FileReplacedByRenameIsNotSeen) {
   write("dict.dat", cp866("кот\n"));
   write("spec.dat", kNoAffixes);
   std::optional<CheckerState> st = open();
